RunTable covers failing commands but not a command that ends because its own wait was stopped. Add coverage showing that such a run counts as stopped and shows no error box of its own, while a later failure is still shown. Otherwise an ordinary stop could start appearing as an error unnoticed.

CRecordCmd can return normally, throw a CExceptionMsg, throw a std::runtime_error or throw the int 42. All three throws stand for failures, and the "other exception" row expects the int to reach the box as "未知异常". The program has one more throw that is not a failure: a waiting command throws CWorkStop when the run is stopped during its wait, and the runner is documented to end the run as stopped without an error text. None of the four kinds can produce that.

The gap matters because CWorkStop is an empty class with no text. If the runner ever let it fall through to the handling that 42 gets, a stop during the first command would show "第 1 条命令(CRecordCmd)执行失败: 未知异常", and no kind in EThrow could reveal it. With a STOP kind in the first place, the table expects "a" and "b" to run, the stop flag to be true and the message list to be empty.

I extend EThrow and the table instead of writing a separate test with a real waiting command. A real wait would bring in motors, the clock and the stop question, whereas the point here is only how the runner treats the exception. The table also runs each row both on the calling thread and on the runner thread, so both paths are covered without further code. STOP goes at the end of the enum, so the existing kinds keep their values.

Three positions are worth pinning down. A stop in the first command must skip c but still run the never-skipped b. A stop in the last command leaves nothing to skip, so only the flag distinguishes it from a normal run. When b fails after a's stop, its error must still be shown as "第 2 条命令(CRecordCmd)执行失败: b failed", because being stopped must not hide a real failure. Shift is never pressed in these rows, so each expects 0 questions.

@@ -18,8 +18,9 @@
 public:
     // NONE lets Execute return true. MSG throws CExceptionMsg("<name> failed") and STD throws
     // std::runtime_error("<name> broke"). OTHER throws the int 42, which the run reports as "未知异常"
-    // because it has no exception text.
-    enum EThrow { NONE, MSG, STD, OTHER };
+    // because it has no exception text. STOP throws CWorkStop, as a waiting command does when the
+    // run is stopped during its wait: the run ends stopped, but this is no failure and has no text.
+    enum EThrow { NONE, MSG, STD, OTHER, STOP };
     CRecordCmd(std::vector<std::string>& done, std::string name, EThrow kind = NONE)
         : m_Done(done), m_Name(std::move(name)), m_Kind(kind)
     {
@@ -38,6 +39,8 @@
             throw std::runtime_error(m_Name + " broke");
         if (m_Kind == OTHER)
             throw 42;
+        if (m_Kind == STOP)
+            throw CWorkStop();
         return true;
     }
     // The "[rec]<name>" line lets ASkippedCommandWritesNoLineAndWaitsNoDelay tell whether Run
@@ -115,6 +118,15 @@
          {"第 1 条命令(CRecordCmd)执行失败: a broke"}, 0},
         {"other exception", 0, {}, {CRecordCmd::NONE, CRecordCmd::NONE, CRecordCmd::OTHER}, {"a", "b", "c"}, true,
          {"第 3 条命令(CRecordCmd)执行失败: 未知异常"}, 0},
+        // A command whose wait was stopped ends the run as stopped without a box: c is skipped and
+        // the never-skipped b still runs.
+        {"wait stopped", 0, {}, {CRecordCmd::STOP, CRecordCmd::NONE, CRecordCmd::NONE}, {"a", "b"}, true, {}, 0},
+        // Nothing is left to skip after c, so only IsStop tells this run from a finished one.
+        {"last wait stopped", 0, {}, {CRecordCmd::NONE, CRecordCmd::NONE, CRecordCmd::STOP}, {"a", "b", "c"}, true,
+         {}, 0},
+        // The stop does not hide a real failure of a command that still runs after it.
+        {"wait stopped, then b fails", 0, {}, {CRecordCmd::STOP, CRecordCmd::MSG, CRecordCmd::NONE}, {"a", "b"}, true,
+         {"第 2 条命令(CRecordCmd)执行失败: b failed"}, 0},
     };
     for (const auto& c : cases) {
         for (bool bThread : {false, true}) {
